A CSV point line whose latitude or longitude names its hemisphere, such as "55 45 20.5 N", "W 37.5" or "33 30 ю.ш.", is refused as unreadable today, although receivers and catalogues often write angles that way. When the source angles are in degree units, accept N, S, с.ш. and ю.ш. in the latitude field, and E, W, в.д. and з.д. in the longitude field, before or after the angle. South and west count as negative. A longitude marked this way may not exceed 180°. A mark from the other axis, or a mark beside a sign, stays unreadable. Unmarked angles, radians and lengths read as before.

An angle field reaches `ReadField`, which turns it into UTF-8 text, passes it through `TypedAngleText` and then asks `IsAngleText` whether it consists of one to `kMostAngleWords` words that are all numbers. Only then does `ParseAngle` compute the degrees. A hemisphere letter is not a number, so any field that carries one comes back as `std::nullopt`, and the whole line is reported as unreadable.

Take a latitude field "55 45 20.5 N". `TypedAngleText` leaves it as it is, and `IsAngleText` then meets a fourth word where `kMostAngleWords` is 3, so the field is empty. A longitude "37.5 W" has only two words, but "W" fails the number test, with the same outcome. The user has to replace the letters with signs by hand before the file can be used.

The same reading decides how a CSV file is recognised. The dialect detection counts the lines whose three coordinate fields read, and picks the delimiter from that count. With marked angles, no line reaches three, so the choice falls back to a weaker rule. Accepting the marks inside `ReadField` mends the detection and the parsing together, because both go through that function.

The mark depends on the axis: N and S belong to a latitude, E and W to a longitude. The present `FieldKind::kAngle` does not say which of the two it is reading, so I split it into `kLatitude` and `kLongitude`, and `KindOf` already receives the `axis` it needs to tell them apart. A longitude in the latitude column, such as "37 E", then stays unreadable. That is the useful answer, since the likeliest cause is a pair of swapped columns.

I take the mark off before the number test, not after it. Widening `IsAngleText` to tolerate letters would blur a clear rule, and `ParseAngle` would still refuse the text. `SplitHemisphere` instead looks for a mark at either end of the text that `TypedAngleText` gives, drops the one blank that may stand beside it, and returns the rest as a view. One blank is enough, because `TypedAngleText` reduces runs of blanks to one. The rest then passes through the same `IsAngleText` and `ParseAngle` calls as an unmarked angle.

The text compared is already UTF-8, because `CoordinateText` converts it from the encoding of the file. The Russian abbreviations с.ш., ю.ш., в.д. and з.д. can therefore sit in the same tables as the Latin letters, and they match equally well in a Windows-1251 file. I write them with `\u` escapes, as the degree mark is written in the angle formatting constants, so the tables do not depend on how the source file is saved.

The letter E needs some care, since it also writes an exponent. A number such as "3.7E1" begins and ends with a digit, so neither end matches a mark and it reads as before. "37E" ends in a bare E, which is not a complete exponent, so taking it as east does not change the meaning of a valid number. I accept the Latin marks as capitals only, which keeps the rule narrow.

A sign beside a mark is ambiguous: "-37 W" may mean 37° west written twice over, or 37° east. I don't want to guess, so `ReadAngle` refuses any marked angle that begins with "-" or "+". A second mark needs no rule of its own. "N 55 N" loses its first letter, and the remaining "55 N" fails the number test. A lone "N", which is a common column title, leaves an empty text and so still does not read, which matters for recognising a header line.

The limits also differ. An unmarked longitude may lie anywhere in [-360, 360], but a marked one is measured east or west of Greenwich and should not pass 180°. "323 W" is most likely an eastward longitude with a wrong letter, and reading it as 37° east would hide the mistake. `ReadAngle` returns `kAngleParseError` in that case. The field then counts as readable, but the range test in `EngineCoords` refuses it, exactly as happens today for an angle with 61 minutes. The latitude limit of 90° gets a name and is shared with that range test.

With the new lines, "55 45 20.5 N" is split into "55 45 20.5" and a northern mark, and reads as about 55.75569°. "37.5 W" gives 37.5, becomes -37.5, and `EngineCoords` adds `kDegreesPerCircle` to make it 322.5. "33 30 ю.ш." reads as -33.5, and "0 30 S" as -0.5, because the sign is applied to the whole angle once the minutes have been counted in. "180 W" becomes -180 and ends as 180.

An angle without a mark takes the same two calls on the same text and returns the same value, so existing files are not affected. Radians and lengths still go straight to `NumberOfText`. I leave radians out on purpose, because the reader promises that such a field takes a single number. The range test itself keeps its bounds: `kDegreesPerCircle` is 360, the figure written there now.

A test should cover both ends of the text, with and without a blank, in Latin and in Russian, and the Russian marks in both encodings. It should expect "37.5 W" to equal an unmarked "-37.5", and "323 W" and "91 N" to be out of range. "-37 W", "37 E" as a latitude, "N 55 N" and a lone "N" should be unreadable. A line with an exponent and a line with an unmarked longitude of 323 should guard what already works, and a count of readable fields on a marked line should give 3.

@@ -17,14 +17,17 @@
 namespace vexilor {
 namespace {
 
-constexpr int kMostAngleWords = 3;         // degrees, minutes, seconds
+constexpr int kMostAngleWords = 3;            // degrees, minutes, seconds
+constexpr double kMostLatitude = 90;          // degrees, north or south
+constexpr double kMostMarkedLongitude = 180;  // degrees, with a mark of east or west
 
 // How a coordinate field is read.
-enum class FieldKind { kAngle, kRadians, kLength };
+enum class FieldKind { kLatitude, kLongitude, kRadians, kLength };
 
 FieldKind KindOf(CoordType type, const SideUnits& units, std::size_t axis) {
   if (type != CoordType::BLH || axis == 2) return FieldKind::kLength;
-  return units.angles == AngleUnit::Radians ? FieldKind::kRadians : FieldKind::kAngle;
+  if (units.angles == AngleUnit::Radians) return FieldKind::kRadians;
+  return axis == 0 ? FieldKind::kLatitude : FieldKind::kLongitude;
 }
 
 // A coordinate field as the number readers take it: in UTF-8, without its
@@ -36,6 +39,43 @@
   return text;
 }
 
+// A mark that names the hemisphere of an angle in place of a sign.
+struct HemisphereMark {
+  std::string_view text;  // in UTF-8
+  bool negative;          // south or west
+};
+using HemisphereMarks = std::array<HemisphereMark, 4>;
+
+// N, S, с.ш., ю.ш. and E, W, в.д., з.д.
+constexpr HemisphereMarks kLatitudeMarks = {
+    {{"N", false}, {"S", true}, {"\u0441.\u0448.", false}, {"\u044E.\u0448.", true}}};
+constexpr HemisphereMarks kLongitudeMarks = {
+    {{"E", false}, {"W", true}, {"\u0432.\u0434.", false}, {"\u0437.\u0434.", true}}};
+
+// An angle text without its hemisphere mark, and that mark.
+struct MarkedAngle {
+  std::string_view angle;
+  const HemisphereMark* mark;  // null when the text has none
+};
+
+// Takes one of `marks` off the beginning or the end of `typed`, a text
+// TypedAngleText gave, with the blank between the mark and the angle.
+MarkedAngle SplitHemisphere(std::string_view typed, const HemisphereMarks& marks) {
+  for (const HemisphereMark& mark : marks) {
+    if (typed.starts_with(mark.text)) {
+      typed.remove_prefix(mark.text.size());
+      if (typed.starts_with(' ')) typed.remove_prefix(1);
+      return {typed, &mark};
+    }
+    if (typed.ends_with(mark.text)) {
+      typed.remove_suffix(mark.text.size());
+      if (typed.ends_with(' ')) typed.remove_suffix(1);
+      return {typed, &mark};
+    }
+  }
+  return {typed, nullptr};
+}
+
 // One to kMostAngleWords words, each a number; read where they stand.
 bool IsAngleText(std::string_view typed, const NumericLocale& locale) {
   int count = 0;
@@ -45,18 +85,29 @@
   return count > 0;
 }
 
-// The value of a coordinate field: degrees for an angle, its unit's
-// number otherwise; empty when it does not read. An angle text that reads
-// but breaks ParseAngle's rules (61 minutes) gives its error value, which
-// every range refuses.
+// The degrees of an angle text, negative after a mark of south or west;
+// empty when it does not read, as with a sign beside a mark. A text that
+// reads but breaks ParseAngle's rules (61 minutes), or a marked angle
+// beyond `most`, gives ParseAngle's error value, which every range refuses.
+std::optional<double> ReadAngle(std::string_view text, const HemisphereMarks& marks, double most,
+                                const NumericLocale& locale) {
+  const std::string typed = TypedAngleText(text);
+  const MarkedAngle marked = SplitHemisphere(typed, marks);
+  if (!IsAngleText(marked.angle, locale)) return std::nullopt;
+  const double angle = ParseAngle(marked.angle, locale);
+  if (marked.mark == nullptr) return angle;
+  if (marked.angle.front() == '-' || marked.angle.front() == '+') return std::nullopt;
+  if (angle > most) return kAngleParseError;
+  return marked.mark->negative ? -angle : angle;
+}
+
+// The value of a coordinate field: degrees for an angle (ReadAngle), its
+// unit's number otherwise; empty when it does not read.
 std::optional<double> ReadField(std::string_view field, const CsvDialect& dialect, FieldKind kind,
                                 const NumericLocale& locale) {
   const std::string text = CoordinateText(field, dialect);
-  if (kind == FieldKind::kAngle) {
-    const std::string typed = TypedAngleText(text);
-    if (!IsAngleText(typed, locale)) return std::nullopt;
-    return ParseAngle(typed, locale);
-  }
+  if (kind == FieldKind::kLatitude) return ReadAngle(text, kLatitudeMarks, kMostLatitude, locale);
+  if (kind == FieldKind::kLongitude) return ReadAngle(text, kLongitudeMarks, kMostMarkedLongitude, locale);
   return NumberOfText(text, locale);
 }
 
@@ -69,7 +120,8 @@
   const double toDegrees = units.angles == AngleUnit::Radians ? kDegreesPerRadian : 1.0;
   const double b = v[0] * toDegrees;
   double l = v[1] * toDegrees;
-  if (!Within(b, -90, 90) || !Within(l, -360, 360)) return std::nullopt;
+  if (!Within(b, -kMostLatitude, kMostLatitude)) return std::nullopt;
+  if (!Within(l, -kDegreesPerCircle, kDegreesPerCircle)) return std::nullopt;
   if (l < 0) l += kDegreesPerCircle;
   return InEngineUnits(type, units, {b, l, v[2]});
 }
